The profile tests check only what `ReadProfileString` and `ReadProfileInt` deliver. `ProfileValueAsWritten` has no check of its own, although it promises the value as it stands in the file: trimmed, with its quotes and NUL bytes kept, whole at any length, and nothing when the file, section or key is missing. A break in that promise can hide behind delivery, which removes quotes and cuts values itself. Please cover this promise, including values in double-byte text and number texts, and show that a value cut to the caller's buffer is still whole when read as written.

The tests hold our reader to the system's through two calls, one for text and one for numbers, and both return a value that is already prepared for the caller. The reader's header declares a third call, `ProfileValueAsWritten`, which returns the value before that preparation. It also says that `ReadProfileString` copies its result from this value. The third call therefore carries a contract of its own, and none of these tests calls it.

The gap matters because delivery hides mistakes in the step before it. `Quoted="COM 4"` is the clearest example. Through `ReadProfileString` with a large buffer the result is `COM 4`, without quotes. If `ProfileValueAsWritten` wrongly removed the quotes itself, delivery would find none to remove and would still produce `COM 4`. The check with a large buffer would pass, while a direct caller of `ProfileValueAsWritten` would get the wrong text. With a direct check, the expected value is `COM 4` with its two quote characters, seven characters in all, and the mistake shows at once.

Length has the same problem. A caller of `ReadProfileString` passes a buffer size and gets at most that size less one byte. A limit inside the reader that lies above the buffer sizes used in these tests would never be noticed. The header promises the value whole whatever its length, so a long value has to be read through the call that takes no size.

My first thought is to put the call into `Reader` as a third function pointer. That does not fit, because `Reader` exists to run the same calls through several implementations, and the profile functions declared for the platform layer are only `ProfileString` and `ProfileInt`. The Windows entry would need an empty slot or a substitute that proves nothing. I keep the struct at two calls, state the reason in its comment, and compare `ProfileValueAsWritten` directly with expected values.

The other option is one more column in the large text table. Many of its rows vary the default or the buffer size, and `ProfileValueAsWritten` takes neither, so most of that column would repeat itself. One row also asks with blanks around the section and key names. The header does not say whether the lower call trims the names it is given, so I do not want to assert that. A separate table is clearer and can hold only what the header and the existing checks support.

That table uses `std::optional<std::string>` for the expected value, the same type the call returns. This lets it separate two results that are easily confused: `StopBits=` has an empty value that is present, while `NoValue` has no equals sign and gives no value at all. The missing key, missing section, missing file and empty file also expect `std::nullopt`.

The shared text `kComdef` has quotes around values, but it has no blanks just inside the quotes, no empty pair of quotes, no quotes in the middle of a value and no value made only of blanks. Four new keys supply these. For `Padded`, the two blanks after the closing quote must go, while the blanks between the quotes must stay. For `Blank`, trimming leaves an empty string, which must still count as a value found. The new keys have names of their own and stand in the first section, so they do not change what the other keys there give.

NUL bytes need a test of their own, because a C string literal in a table would end at the first one. I build the values with explicit lengths and place the NUL between two letters. I leave out a NUL at either end of a value, since the header does not say whether trimming may touch it. A key on the following line is read as well, so a reader that stops at the first NUL also fails there.

For long values I use the alphabet repeated up to the wanted length rather than one repeated letter. With a repeated letter, a piece read from the wrong position would look correct as long as the length matched. The lengths run from 127 to 70000, so they pass 128 and 65536, both natural places for a fixed buffer or a 16-bit length. The test compares the lengths first and then the contents as a boolean, because a failure message with two strings of 70000 characters would be unreadable.

The cut itself can still be checked through every entry of `Readers()`. For a value of 300 letters, a size of 100 must return the first 99 letters and the number 99, a size of 300 must lose exactly the last letter, and a size of 301 must hold everything. Afterwards `ProfileValueAsWritten` must still return all 300 letters from the same file. I keep this value moderate because the Windows functions take part here, and I do not want to assume how they treat a value of 70000 characters.

The existing loops can also serve the direct call cheaply. In the text loop, a case without a file must give no value, whatever default the case passes. That includes the quoted default, the default with trailing blanks and the null pointer. If a default ever reached the lower call, this is where it would show.

In the GBK loop, the expected text `d` is the default and means that the key is not found, so the direct call must return nothing there. The other expected texts contain neither quotes nor blanks, so the delivered text and the written text are equal. For instance, `k=x乚` must give `x乚` from both calls, and the key `j` after a lead byte that takes the line feed must give no value. This check does not depend on the system's code page, because it uses our reader alone.

In the number loop, the written text is the case's value without the blanks around it, so a small helper produces that. The value of 30 characters is a good example: `ReadProfileInt` gives 1 because it uses only the first 29, while the written value must have all 30 characters and end in 2. The value `"2"` gives the number 2 and must keep its quotes as text. The two files after the table, one missing and one without the section, must both give no value.

What remains is to keep the tests within what is known. I compare only blanks and not tabs, because the header says white space without listing the characters, and I do not test files in UTF-16 here. The comment at the top of the file also has to say that the direct call is measured by expected values alone, since it now describes more than the comparison with the system. No existing expected value changes, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // Profile (INI) file reads: one table of cases, run through our reader and, on Windows, through the
-// system's own profile functions, so the two are held to each other.
+// system's own profile functions, so the two are held to each other. The value as it stands in the
+// file, which only our reader gives, is held to expected values alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 // Lets one table of cases run through several implementations of the same two calls: a test walks
 // the readers and holds each result to the one expected value in the case, so a difference between
 // our reader and the system's shows as a failure that carries the reader's name.
+// ProfileValueAsWritten is not among the calls, since the system has nothing to set beside it; the
+// tests call it directly.
 struct Reader {
   const char* name;
   // Arguments in order: section, key, default, output buffer, its size in bytes with the
@@ -80,6 +83,22 @@
   return path.string();
 }
 
+// The text without the blanks before and after it; those inside stay.
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value of the given length that runs through the alphabet again and again, so that a piece lost
+// or read from the wrong place changes the text and not only its length.
+std::string LettersOfLength(size_t length) {
+  std::string letters;
+  letters.reserve(length);
+  for (size_t i = 0; i < length; ++i) letters.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+  return letters;
+}
+
 // Many cases share this text, and its order counts: the first Dup must win, and the second
 // [COMDEF], which differs only in case, must stay unread, so that Later is found in [Other] but
 // not in COMDEF.
@@ -95,6 +114,10 @@
     "Quoted=\"COM 4\"\r\n"
     "Single='x'\r\n"
     "Open=\"COM5\r\n"
+    "Padded= \"  COM6  \"  \r\n"
+    "Hollow=\"\"\r\n"
+    "Inner=COM \"7\" A\r\n"
+    "Blank=   \r\n"
     "Dup=first\r\n"
     "Dup=second\r\n"
     "Eq=a=b\r\n"
@@ -161,6 +184,11 @@
   int index = 0;
   for (const Case& c : cases) {
     std::string path = WriteCaseFile(c.file, index++);
+    // Without a file there is no value as written, whatever default the case hands to the readers.
+    if (!c.file) {
+      EXPECT_FALSE(ProfileValueAsWritten(c.section, c.key, path.c_str()).has_value())
+          << "as written: " << c.what;
+    }
     for (const Reader& reader : Readers()) {
       char buffer[128];
       // With no zero byte in the buffer beforehand, a reader that writes nothing or forgets the
@@ -210,6 +238,12 @@
   int index = 0;
   for (const Case& c : cases) {
     std::string path = WriteCaseFile(c.file, index++);
+    // Where the default "d" is expected the key was not found, so there is no value as written. The
+    // other values have neither quotes nor blanks around them and are delivered just as written.
+    std::optional<std::string> written;
+    if (std::strcmp(c.expected, "d") != 0) written = c.expected;
+    EXPECT_EQ(ProfileValueAsWritten(c.section, c.key, path.c_str()), written)
+        << "as written: " << c.what;
     for (const Reader& reader : GbkReaders()) {
       char buffer[100];
       std::memset(buffer, '#', sizeof buffer);
@@ -217,6 +251,98 @@
       reader.text(c.section, c.key, "d", buffer, sizeof buffer, path.c_str());
       EXPECT_STREQ(buffer, c.expected) << reader.name << ": " << c.what;
     }
+  }
+}
+
+// The value before delivery. A mistake here can hide behind ReadProfileString: quotes lost too
+// early, for one, would be missing from the delivered value anyway.
+TEST(ProfileValueAsWritten, KeepsQuotesAndTellsEmptyFromMissing) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: no file
+    const char* section;
+    const char* key;
+    std::optional<std::string> written;  // none: nothing found, which is not an empty value
+  };
+  const Case cases[] = {
+      {"blanks trimmed", kComdef, "COMDEF", "COM", "COM3"},
+      {"double quotes stay", kComdef, "COMDEF", "Quoted", "\"COM 4\""},
+      {"double quotes around a number stay", kComdef, "COMDEF", "Parity", "\"2\""},
+      {"single quotes stay", kComdef, "COMDEF", "Single", "'x'"},
+      {"an unbalanced quote stays", kComdef, "COMDEF", "Open", "\"COM5"},
+      {"blanks go outside the quotes only", kComdef, "COMDEF", "Padded", "\"  COM6  \""},
+      {"a pair of quotes with nothing between", kComdef, "COMDEF", "Hollow", "\"\""},
+      {"quotes inside the value", kComdef, "COMDEF", "Inner", "COM \"7\" A"},
+      {"an empty value is found", kComdef, "COMDEF", "StopBits", ""},
+      {"a value of blanks is found, and empty", kComdef, "COMDEF", "Blank", ""},
+      {"first of a duplicate key", kComdef, "COMDEF", "Dup", "first"},
+      {"equals sign inside the value", kComdef, "COMDEF", "Eq", "a=b"},
+      {"no comment inside a value", kComdef, "COMDEF", "Tail", "COM3 ; port"},
+      {"another section", kComdef, "other", "Later", "1"},
+      {"only the first section of a name", kComdef, "COMDEF", "Later", std::nullopt},
+      {"a line without =", kComdef, "COMDEF", "NoValue", std::nullopt},
+      {"missing key", kComdef, "COMDEF", "FlowControl", std::nullopt},
+      {"missing section", kComdef, "NOPE", "COM", std::nullopt},
+      {"missing file", std::nullopt, "COMDEF", "COM", std::nullopt},
+      {"empty file", std::string(), "COMDEF", "COM", std::nullopt},
+      {"quoted value at the end of the file", std::string("[COMDEF]\nCOM=\"COM7\""), "COMDEF", "COM",
+       "\"COM7\""},
+      {"UTF-8 byte order mark", std::string("\xEF\xBB\xBF[COMDEF]\r\nCOM='COM5'\r\n"), "COMDEF",
+       "COM", "'COM5'"},
+      {"bytes above 0x7F as they are", std::string("[COMDEF]\r\nCOM=\"\xB4\xAE\xBF\xDA\"\r\n"),
+       "COMDEF", "COM", "\"\xB4\xAE\xBF\xDA\""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    std::string path = WriteCaseFile(c.file, index++);
+    EXPECT_EQ(ProfileValueAsWritten(c.section, c.key, path.c_str()), c.written) << c.what;
+  }
+}
+
+TEST(ProfileValueAsWritten, KeepsNulBytes) {
+  // The lengths are given because a plain literal would end at its first NUL.
+  const std::string plain("a\0b", 3);
+  const std::string quoted("\"c\0d\"", 5);
+  std::string path = WriteCaseFile(
+      "[COMDEF]\r\nPlain=" + plain + "\r\nQuoted=" + quoted + "\r\nNext=after\r\n", 0);
+  EXPECT_EQ(ProfileValueAsWritten("COMDEF", "Plain", path.c_str()), plain);
+  EXPECT_EQ(ProfileValueAsWritten("COMDEF", "Quoted", path.c_str()), quoted);
+  // The NUL ends neither the line nor the file.
+  EXPECT_EQ(ProfileValueAsWritten("COMDEF", "Next", path.c_str()), std::string("after"));
+}
+
+TEST(ProfileValueAsWritten, LongValuesStayWhole) {
+  const size_t lengths[] = {127, 128, 1000, 4096, 70000};
+  int index = 0;
+  for (size_t length : lengths) {
+    const std::string value = LettersOfLength(length);
+    std::string path = WriteCaseFile("[COMDEF]\r\nCOM=" + value + "\r\nNext=after\r\n", index++);
+    const std::optional<std::string> written = ProfileValueAsWritten("COMDEF", "COM", path.c_str());
+    ASSERT_TRUE(written.has_value()) << "length " << length;
+    EXPECT_EQ(written->size(), length);
+    // Compared as a bool: a failure need not print the two long texts.
+    EXPECT_TRUE(*written == value) << "length " << length;
+    EXPECT_EQ(ProfileValueAsWritten("COMDEF", "Next", path.c_str()), std::string("after"))
+        << "after a value of length " << length;
+  }
+}
+
+// The caller's buffer cuts what is delivered and nothing else.
+TEST(ProfileValueAsWritten, StaysWholeWhereDeliveryCuts) {
+  const std::string value = LettersOfLength(300);
+  std::string path = WriteCaseFile("[COMDEF]\r\nCOM=" + value + "\r\n", 0);
+  // With the terminator the value needs 301 bytes: 300 loses its last letter, 301 just fits.
+  const size_t sizes[] = {1, 2, 100, 300, 301, 400};
+  for (size_t size : sizes) {
+    const std::string expected = value.substr(0, size - 1);
+    for (const Reader& reader : Readers()) {
+      char buffer[400];
+      std::memset(buffer, '#', sizeof buffer);
+      size_t n = reader.text("COMDEF", "COM", "d", buffer, size, path.c_str());
+      EXPECT_STREQ(buffer, expected.c_str()) << reader.name << ": size " << size;
+      EXPECT_EQ(n, expected.size()) << reader.name << ": size " << size;
+    }
+    EXPECT_EQ(ProfileValueAsWritten("COMDEF", "COM", path.c_str()), value) << "size " << size;
   }
 }
 
@@ -249,6 +375,12 @@
     std::string file = "[COMDEF]\r\nOther=3\r\n";
     if (c.value != nullptr) file += std::string("Key=") + c.value + "\r\n";
     std::string path = WriteCaseFile(file, index++);
+    // The text of the number loses only the blanks around it: its quotes stay, and so do the
+    // characters past the 29 that the number is read from.
+    std::optional<std::string> written;
+    if (c.value != nullptr) written = WithoutBlanksAround(c.value);
+    EXPECT_EQ(ProfileValueAsWritten("COMDEF", "Key", path.c_str()), written)
+        << "as written: Key=" << (c.value ? c.value : "(none)");
     for (const Reader& reader : Readers()) {
       EXPECT_EQ(reader.number("COMDEF", "Key", -1, path.c_str()), c.expected)
           << reader.name << ": Key=" << (c.value ? c.value : "(none)");
@@ -257,6 +389,8 @@
   // The index runs on from the table, so these two files get names no case has used.
   std::string noFile = WriteCaseFile(std::nullopt, index++);
   std::string noSection = WriteCaseFile(std::string("[Other]\r\nKey=5\r\n"), index++);
+  EXPECT_FALSE(ProfileValueAsWritten("COMDEF", "Key", noFile.c_str()).has_value());
+  EXPECT_FALSE(ProfileValueAsWritten("COMDEF", "Key", noSection.c_str()).has_value());
   for (const Reader& reader : Readers()) {
     EXPECT_EQ(reader.number("COMDEF", "Key", -1, noFile.c_str()), -1) << reader.name << ": no file";
     // A default other than -1 shows that the caller's value comes back, not a fixed one.
